On a night when the time zone's clock changes, Tonight's rows can mislead. When the clock goes back, two moments an hour apart read the same, so a span may appear to end before it starts. When it goes forward, the stated duration disagrees with the two times beside it. Nothing in the night's note explains either case. Say in the note when and by how much the clock moves during the night, and mark with * the row times that are the second of two equal ones. The chart's accessible description should carry the same explanation.

The rows are written through the `clock` lambda in `Recalculate`, which turns a UTC moment into `HH:mm` on `m_zone`. That text drops the offset from UTC. On an ordinary night this loses nothing, but on a night when the zone's clock is set back, two different moments produce the same text. The note gathers only two remarks, the skipped date and the dubious year, so it gives no hint that the clock moved.

Europe/Paris on the night of 26 October 2024 shows it. The clock changes at 01:00 UTC on the 27th, going from 03:00 back to 02:00. The moments 00:30 UTC and 01:30 UTC both come out of the lambda as 02:30. A dark span from 00:40 UTC to 01:30 UTC lasts 50 minutes, yet its two ends read 02:40 and 02:30, so it seems to run backwards.

The spring change is milder but still puzzling. On the night of 30 March 2024 the same clock jumps from 02:00 to 03:00. A span whose ends read 01:30 and 04:10 looks like 2 h 40 min and really lasts 1 h 40 min. `NightTexts.h` says that durations come from the exact moments, so the figure is right and only the explanation is missing. No time is ambiguous here, so a sentence in the note is enough.

For the autumn case a sentence alone does not settle which 02:30 is meant, so the rows need a mark as well. I considered writing the offset after each ambiguous time, but `02:30 UTC+01:00` twice in one row is long for a window of fixed size. An asterisk costs one character, and the note can explain it. Only the second of the two equal times gets it, so every other time keeps its present text.

The data is already within reach, because `ClockMoment` walks `zone.transitions` and works out the offset in force one second before each transition. I move that step into `ClockChanges`, which gives the moment, the offset before and the offset after, and let `ClockMoment` use it. The comparison there stays the same: the reading is at or after the change on the old offset and before it on the new one. The moment returned is also the same, built from its POSIX seconds in the zone instead of converted from `atUtc`.

The alternative is to compare the offsets at the start and the end of the night. That tells that something changed, but not when, and the moment is exactly what both the mark and the sentence need. It would also miss two changes that cancel out. Reading the transitions avoids a search for the moment between the two ends.

`NightClockChanges` asks only for changes strictly inside the night, from one second after its start to one second before its end. This matters for the date-line case. On Pacific/Apia's 30 December 2011, `ClockMoment` returns the transition itself as a night's start or end, and `SkippedDateText` already describes it. A change at the very edge leaves the whole night on one side, so a second sentence about it would only confuse.

Changes smaller than a minute are dropped as well. Zones in the early twentieth century sometimes moved by a few seconds, and the date box reaches back to 1900. A clock written as `HH:mm` cannot express such a move, and a sentence about a shift of 0 min would be silly. The same filter discards a transition that leaves the offset as it was, for example one that only renames the zone's abbreviation. I keep it out of `ClockChanges`, because `ClockMoment` must still see every transition.

The marking rule is a half-open interval: a moment is a repeat when it is at or after the change and less than the amount set back after it. For Paris in October that runs from 01:00 UTC up to but not including 02:00 UTC. So 01:00 UTC reads `02:00*`, 01:59 UTC reads `02:59*`, and 02:00 UTC reads a plain `03:00`, which the clock shows only once, since it jumps from 02:59 to 02:00. When the clock goes forward the interval is empty, so nothing is marked.

Rounding fits this rule. `NightTexts.h` says that the clock function receives whole minutes, so an event a few seconds before the change can arrive as the change itself. It then reads `02:00*`, and that is what the clock shows at that minute. The mark is decided from the same moment as the text, so the two cannot disagree.

The note says "The clock goes back 1 h in this night, from 03:00 to 02:00: * marks the second of two equal times." or "The clock goes forward 1 h in this night, from 02:00 to 03:00." I state the amount through `DurationText` because a few historical changes are far from an hour. A clock set back 23 hours at midnight would otherwise read as going back from 00:00 to 01:00, which makes no sense. The sentence sits between the skipped-date remark and the dubious-year remark, and an empty one is dropped by the existing `removeAll`.

The chart's accessible description repeats the text of `DarkAboveLabel` and `MoonDownLabel`, so an asterisk can reach a screen reader there. I append the clock sentence to it when there is one, and otherwise the description keeps its present form. The two functions passed to `Chart->SetNight` stay unmarked: a chart runs in order of time, so position already tells the two equal hours apart. The printed sheet has a field for what the window says below the rows, so it probably takes the sentence along with the marked times, but that is worth checking on paper.

One thing to check is whether the code behind `AboveText` and `DarkSpansText` compares written times when it leaves out a span without a minute. The header describes that rule in terms of rounded minutes, so probably not. If it does compare texts, the mark helps, because a span of exactly one hour across the change would have ends that now differ. The width of the rows with one or two extra characters also deserves a look.

Tests should pin the Paris nights of 26 October and 30 March 2024 with their two sentences, and a night without a change with an unchanged note and description. For the mark, a place and target with an event between 01:00 and 02:00 UTC on 27 October should show the asterisk, and one in the hour before should not. The Apia night should still have the skipped-date sentence alone. A clock reading skipped in spring should still give the same first moment after it, since `ClockMoment` now goes through the shared helper.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,28 @@
     return zones;
 }
 
+//! A moment from which the zone's clock runs on another offset from UTC.
+struct ClockChange
+{
+    qint64 At = 0;  //!< UTC, POSIX seconds
+    int Before = 0; //!< the offset until then, seconds east of UTC
+    int After = 0;  //!< the offset from then on
+};
+
+//! The changes of the zone's clock from `from` to `to` (UTC, POSIX seconds), both included, in
+//! order; none where the zone's tables do not tell them.
+std::vector<ClockChange> ClockChanges(qint64 from, qint64 to, const QTimeZone& zone)
+{
+    std::vector<ClockChange> changes;
+    for (const QTimeZone::OffsetData& transition : zone.transitions(QDateTime::fromSecsSinceEpoch(from, Qt::UTC),
+                                                                    QDateTime::fromSecsSinceEpoch(to, Qt::UTC))) {
+        const qint64 at = transition.atUtc.toSecsSinceEpoch();
+        const int before = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at - 1, Qt::UTC));
+        changes.push_back({at, before, transition.offsetFromUtc});
+    }
+    return changes;
+}
+
 //! The moment `time` of `date` on the zone's clock or, where the clock skipped it, the first
 //! moment after it that the clock shows: 03:00 for 02:30 on the morning a change to summer
 //! time skips, 00:00 on 31 December 2011 for any time of the 30th at Pacific/Apia, which
@@ -98,13 +121,9 @@
     // and on the new. Offsets stay within a day, so the transition lies within a day of it.
     const qint64 reading = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     constexpr qint64 Day = 86400;
-    for (const QTimeZone::OffsetData& transition : zone.transitions(QDateTime::fromSecsSinceEpoch(reading - Day, Qt::UTC),
-                                                                    QDateTime::fromSecsSinceEpoch(reading + Day, Qt::UTC))) {
-        const qint64 at = transition.atUtc.toSecsSinceEpoch();
-        const int before = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at - 1, Qt::UTC));
-        if (reading >= at + before && reading < at + transition.offsetFromUtc)
-            return transition.atUtc.toTimeZone(zone);
-    }
+    for (const ClockChange& change : ClockChanges(reading - Day, reading + Day, zone))
+        if (reading >= change.At + change.Before && reading < change.At + change.After)
+            return QDateTime::fromSecsSinceEpoch(change.At, zone);
     return moment;
 }
 
@@ -128,6 +147,50 @@
                  first.time().toString(QStringLiteral("HH:mm")), first.date().toString(QStringLiteral("d MMMM")));
     }
     return {};
+}
+
+//! The changes of the zone's clock inside the night that a clock read to the minute shows. One
+//! at the night's very start or end is none: the whole night lies on one side of it.
+std::vector<ClockChange> NightClockChanges(const QDateTime& start, const QDateTime& end, const QTimeZone& zone)
+{
+    std::vector<ClockChange> changes = ClockChanges(start.toSecsSinceEpoch() + 1, end.toSecsSinceEpoch() - 1, zone);
+    std::erase_if(changes, [](const ClockChange& change) { return std::abs(change.After - change.Before) < 60; });
+    return changes;
+}
+
+//! A moment (UTC, POSIX seconds) as the rows write it: "02:30", or "02:30*" where the clock had
+//! shown that time already before it was set back.
+QString RowClockText(qint64 utc, const QTimeZone& zone, const std::vector<ClockChange>& changes)
+{
+    QString text = QDateTime::fromSecsSinceEpoch(utc, zone).toString(QStringLiteral("HH:mm"));
+    for (const ClockChange& change : changes) {
+        // Set back by Before - After: so long the clock repeats itself. Set forward, never.
+        if (utc >= change.At && utc < change.At + change.Before - change.After) {
+            text += QLatin1Char('*');
+            break;
+        }
+    }
+    return text;
+}
+
+//! The night's note where the clock changes in it, or empty: "The clock goes back 1 h in this
+//! night, from 03:00 to 02:00: * marks the second of two equal times."
+QString ClockChangeText(const std::vector<ClockChange>& changes)
+{
+    // What the clock shows, its offset already added: read as if it were UTC.
+    const auto shown = [](qint64 reading) {
+        return QDateTime::fromSecsSinceEpoch(reading, Qt::UTC).toString(QStringLiteral("HH:mm"));
+    };
+    QStringList notes;
+    for (const ClockChange& change : changes) {
+        const bool back = change.After < change.Before;
+        notes << QStringLiteral("The clock goes %1 %2 in this night, from %3 to %4%5.")
+                     .arg(back ? QStringLiteral("back") : QStringLiteral("forward"),
+                          Text(DurationText(std::abs(change.After - change.Before))), shown(change.At + change.Before),
+                          shown(change.At + change.After),
+                          back ? QStringLiteral(": * marks the second of two equal times") : QString());
+    }
+    return notes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -359,8 +422,9 @@
         target.Jupiter = true; // the Moon has rows of its own; the target rows are Jupiter's
     }
     const Place place{*latitude, *longitude};
-    const ClockText clock = [this](double utc) {
-        return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::llround(utc)), m_zone).toString(QStringLiteral("HH:mm")).toStdString();
+    const std::vector<ClockChange> changes = NightClockChanges(start, end, m_zone);
+    const ClockText clock = [this, &changes](double utc) {
+        return RowClockText(static_cast<qint64>(std::llround(utc)), m_zone, changes).toStdString();
     };
     try {
         const NightSky night = ComputeNight(static_cast<double>(start.toSecsSinceEpoch()),
@@ -377,7 +441,8 @@
         AboveLabel->setText(Text(AboveText(night, clock)));
         DarkAboveLabel->setText(Text(DarkSpansText(night.DarkAbove, clock)));
         MoonDownLabel->setText(Text(DarkSpansText(night.DarkAboveMoonDown, clock)));
-        QStringList notes{SkippedDateText(QString::fromLatin1(m_zone.id()), date, m_zone)};
+        const QString clockNote = ClockChangeText(changes);
+        QStringList notes{SkippedDateText(QString::fromLatin1(m_zone.id()), date, m_zone), clockNote};
         if (night.DubiousYear || moon.DubiousYear)
             notes << Text(DubiousYearText(date.year()));
         notes.removeAll(QString());
@@ -393,9 +458,12 @@
                 return time.hour() + time.minute() / 60.0;
             },
             static_cast<int>(std::lround(moon.LitFraction * 100)));
-        Chart->setAccessibleDescription(QStringLiteral("%1 %2 %3 %4; Moon lit: %5.")
-                                            .arg(DarkAboveCaption->text(), DarkAboveLabel->text(), MoonDownCaption->text(),
-                                                 MoonDownLabel->text(), lit));
+        QString description = QStringLiteral("%1 %2 %3 %4; Moon lit: %5.")
+                                  .arg(DarkAboveCaption->text(), DarkAboveLabel->text(), MoonDownCaption->text(),
+                                       MoonDownLabel->text(), lit);
+        if (!clockNote.isEmpty())
+            description += QLatin1Char(' ') + clockNote; // the rows' texts in it may bear its mark
+        Chart->setAccessibleDescription(description);
         for (QPushButton* button : {SaveButton, PrintButton, ExportButton})
             button->setEnabled(true);
         m_night = PlannedNight{place,
